The trail node tests follow a ribbon on fixed points and on bones, but no test follows one whose ends are hot spots. A node that is itself frozen is not exercised either, nor is a recording trail whose bones, hot spots or endpoint mode stop giving positions. A regression there would go unnoticed. Please cover hot spot ends in history and strip, a frozen node holding its trails as a paused frame does, and a trail that keeps its newest entry while both ends are unavailable and resumes sampling once they return.

The comment at the top of the file ends its list of subjects with paused frames and bone endpoints. The node also has a hot spot mode, a frozen flag on the node itself, and an answer for endpoints that cannot be sampled. That list names none of these three, so they are what I want to pin down. All of them can be reached with the existing fixture and a little setup.

The pause test shows the second gap most clearly. It loops over `SUSPENDED`, `STOPPED` and `PAUSED`, passes each state to `Step()`, and checks that nothing is drawn and that tail, history and strip are unchanged. All three cases come from the timer. The node's own frozen flag is a separate condition, and an update that stopped honouring it would still pass this loop.

For the frozen node I keep those four checks exactly as they are, but put them in a local lambda called `expectUnchanged`. The loop calls it after each paused step, and the frozen step calls it once more. I prefer this to a separate test, because the setup is already what I need: one recording trail, one shrinking trail, and ends moved to x = 40 so that a stray sample would be noticed. Copying the setup would only give two places to maintain.

The frozen step uses the default `RUNNING` state, so the timer cannot be the reason that nothing moves. Afterwards I call `SetFrozen(false)`, because the code that follows expects the first running frame to take up the trails again. That frame now also shows that thawing the node loses nothing: it still has to put one sample at x = 40 into the recording trail.

Hot spot ends need a target, a position and a bone index. I add `HangHotSpots()` to the fixture, which sets these on `m_HotSpotA` and `m_HotSpotB`, with `kNoBone` so that the spot hangs on the target itself. `HotSpotTrail()` builds a trail record that refers to objects 1 and 2, which are the two hot spots in the resolver's table. Both new tests use these helpers, so the fixture is the right place for them.

In the hot spot test the target is turned a quarter about y and stands at (10, 0, 0). If the target stood at the origin without rotation, a node that read the hot spot's local `m_Position` and ignored the target would give the same numbers. With the rotation and the offset, local and world positions differ. I compute the expected points with the target's own world matrix and `TransformPoints()`, so I do not have to write down a rotation sign by hand.

I move the hot spots within the target's space and leave the target where it is. Moving the target each frame would also work in principle, but it would make the test depend on when a world matrix is refreshed within a frame. That is another class's job. Here the world matrix is brought up to date once, before anything is sampled.

The trail node's parent in that test is a plain node at the origin. The strip is in the parent's space, while hot spots answer in world space. How the node gets from one to the other for hot spots is something I would still have to check, and I do not want this test to fix it by accident. With a parent at the origin the two spaces coincide, so history and strip can be compared with the same expected points.

As an example, take a history of four points after the sixth step. The local x values behind entries 0 to 3 are 6, 5, 4 and 3, and each is carried through the target's matrix before the comparison. After the first step they are 1, 0, 0 and 0, because `StartTrail()` has filled the history from x = 0. With 8 vertices, vertices 0 and 3 are the ends of one half and 4 and 7 of the other, so I compare those with entries 0 and 3. I leave the inner vertices alone, since they lie along the curve and not on the samples. A tolerance of 1e-4 allows for rounding in the matrix work.

The third gap is a trail that loses its ends while it records. The node's header says that the newest entry then stays as it was, and it names a missing bone, a missing hot spot and the mode without ends. I write these as a small table of cases, each with a starting mode and a function that takes the ends away. The body is otherwise the same for all three, so three separate tests would mostly repeat each other.

One `place` lambda sets all three sources to the same two points: the fixed points, the hot spots and the bones. It also means that only the mode decides which source is read. The trail runs from x = 0 to x = 4, the sources then jump to 40, and only after that are the ends taken away. For the next six steps the newest entries must stay at (4, 0, 0) and (4, 1, 0), and so must the head vertices 0 and 4. If a stale source were still read, 40 would appear at once.

I deliberately check only the newest entries and the head of the strip there. Whether the older entries go on shifting while no sample arrives is probably so, but the property that matters to someone watching the ribbon is that its head neither jumps nor falls to the origin. I also remove both ends together. With only one gone, the remaining end raises a question about half a sample, which this test does not try to answer.

Before taking the ends away I copy the trail and the flag word. Putting them back and stepping once must bring (40, 0, 0) and (40, 1, 0) into the newest entries, which shows that the trail was still recording. Each case then releases its node and clears `m_pNode`, because `TearDown()` can release only the last node that `m_pNode` points to.

The missing bone needs an index that the rig does not have. `BoneRig` has the number 2 written both in `GetBoneMatrix()` and in the array size, and the new case would be a third copy. I name it `kBoneCount` and use it in all three places, so an enlarged rig could not silently turn the missing bone into a real one. The hot spot test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The trail node: its record and the records it refuses, its place and sphere once loaded,
 // recording, stopping and shrinking, restarting, the strip blocks of several trails, paused
-// frames and bone endpoints.
+// frames and a frozen node, bone and hot spot endpoints, and endpoints that cannot be sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,9 +39,12 @@
 // A parent whose bones the test places (world-space matrices, as the animated node keeps them).
 class BoneRig : public CNode {
 public:
-    // Only bones 0 and 1 exist; a higher index gets null rather than an address past the array.
-    const CMatrix* GetBoneMatrix(uint8_t a_ui8Bone) override { return a_ui8Bone < 2 ? &m_aBones[a_ui8Bone] : nullptr; }
-    CMatrix m_aBones[2];
+    static constexpr uint8_t kBoneCount = 2;
+    // An index of kBoneCount or more gets null rather than an address past the array.
+    const CMatrix* GetBoneMatrix(uint8_t a_ui8Bone) override {
+        return a_ui8Bone < kBoneCount ? &m_aBones[a_ui8Bone] : nullptr;
+    }
+    CMatrix m_aBones[kBoneCount];
 };
 
 // Compares each component on its own against an absolute, inclusive tolerance. A NaN in either
@@ -97,6 +101,22 @@
         trail.points = a_ui32Points;
         trail.vertices = a_ui32Vertices;
         return trail;
+    }
+    // A trail that refers to both hot spots of the resolver's table.
+    static testdata::TrailSpec HotSpotTrail(uint32_t a_ui32Points, uint32_t a_ui32Vertices) {
+        testdata::TrailSpec trail = Trail(a_ui32Points, a_ui32Vertices);
+        trail.hotSpotA = 1;
+        trail.hotSpotB = 2;
+        return trail;
+    }
+    // Hangs both hot spots on the target itself, at positions given in the target's space.
+    void HangHotSpots(CNode* a_pTarget, const CVector3& a_A, const CVector3& a_B) {
+        for (CSGHotSpot* pSpot : {&m_HotSpotA, &m_HotSpotB}) {
+            pSpot->m_pTarget = a_pTarget;
+            pSpot->m_ui8BoneIndex = CSGHotSpot::kNoBone;
+        }
+        m_HotSpotA.m_Position = a_A;
+        m_HotSpotB.m_Position = a_B;
     }
     // Loads and after-loads the node; false when the record was refused.
     bool Load(const testdata::TrailNodeSpec& a_Spec) {
@@ -426,12 +446,24 @@
     // the history or the strip.
     PlaceEnds(pRecording, 40.0f);
     PlaceEnds(pShrinking, 40.0f);
-    for (uint32_t ui32State : {uint32_t(CKTimer::SUSPENDED), uint32_t(CKTimer::STOPPED), uint32_t(CKTimer::PAUSED)}) {
-        Step(ui32State);
+    auto expectUnchanged = [&] {
         EXPECT_FALSE(Drawn());
         EXPECT_EQ(pShrinking->m_ui32Tail, ui32Tail);
         for (size_t i = 0; i < history.size(); ++i) EXPECT_TRUE(Same(m_pNode->m_pHistory[i], history[i])) << i;
         for (size_t v = 0; v < strip.size(); ++v) EXPECT_TRUE(Same(Vertices()[v], strip[v])) << v;
+    };
+    for (uint32_t ui32State : {uint32_t(CKTimer::SUSPENDED), uint32_t(CKTimer::STOPPED), uint32_t(CKTimer::PAUSED)}) {
+        SCOPED_TRACE("timer state " + std::to_string(ui32State));
+        Step(ui32State);
+        expectUnchanged();
+    }
+    {
+        // A frozen node holds its trails in the same way while the timer runs.
+        SCOPED_TRACE("frozen node");
+        m_pNode->SetFrozen(true);
+        Step();
+        expectUnchanged();
+        m_pNode->SetFrozen(false);
     }
     // The first running frame picks up where the trails were frozen: one new sample at x = 40 and
     // one point less on the shrinking trail.
@@ -494,4 +526,95 @@
     EXPECT_EQ(m_pGeometry->GetAtomic()->m_afBoundingSphere[3], CTrailNodeFx::kBoundRadius);
 }
 
+TEST_F(TrailNodeTest, HotSpotEndsAreSampledWhereTheirTargetPutsThem) {
+    // Turned and away from the origin, so that a hot spot's own position is not its world position.
+    CNode* pTarget = Make<CNode>();
+    CMatrix world;
+    world.SetRotationAxisAngle(&CVector3::YAxis, 90.0f);
+    world.m_Pos = CVector3{10.0f, 0.0f, 0.0f};
+    pTarget->GetModellingMatrix()->Copy(&world);
+    pTarget->MarkChanged();
+    pTarget->UpdateWorldMatrix();
+
+    ASSERT_TRUE(Load(Spec(CTrailNodeFx::HOT_SPOT_ENDS, {HotSpotTrail(4, 8)}))) << LastRecordError();
+    // A parent at the origin: the strip's space and the world are the same.
+    m_pNode->m_pParent = Make<CNode>();
+    CTrail* pTrail = m_pNode->GetTrail(0);
+    HangHotSpots(pTarget, CVector3{0, 2, 3}, CVector3{0, 5, 3});
+    m_pNode->StartTrail(pTrail);
+    for (int i = 1; i <= 6; ++i) {
+        HangHotSpots(pTarget, CVector3{float(i), 2, 3}, CVector3{float(i), 5, 3});
+        Step();
+        for (int k = 0; k < 4; ++k) {
+            const float fX = float(std::max(i - k, 0));
+            CVector3 aExpected[2] = {{fX, 2, 3}, {fX, 5, 3}};
+            pTarget->GetWorldMatrix()->TransformPoints(aExpected, aExpected, 2);
+            EXPECT_TRUE(Same(pTrail->m_pHistory[k], aExpected[0], 1e-4f)) << i << " " << k;
+            EXPECT_TRUE(Same(pTrail->m_pHistory[4 + k], aExpected[1], 1e-4f)) << i << " " << k;
+            // Only the ends of each half lie on samples: the newest and the oldest.
+            if (k == 0 || k == 3) {
+                EXPECT_TRUE(Same(Vertices()[k], aExpected[0], 1e-4f)) << i << " " << k;
+                EXPECT_TRUE(Same(Vertices()[4 + k], aExpected[1], 1e-4f)) << i << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TrailNodeTest, ARecordingTrailKeepsItsNewestEntryWhileItsEndsCannotBeSampled) {
+    struct LostEnds {
+        const char* name;
+        uint32_t mode;
+        std::function<void(CTrailNodeFx&, CTrail&)> lose;
+    };
+    const LostEnds cases[] = {
+        {"bones the parent lacks", CTrailNodeFx::BONE_ENDS,
+         [](CTrailNodeFx&, CTrail& t) { t.m_ui8BoneA = t.m_ui8BoneB = BoneRig::kBoneCount; }},
+        {"no hot spots", CTrailNodeFx::HOT_SPOT_ENDS,
+         [](CTrailNodeFx&, CTrail& t) { t.m_pHotSpotA = t.m_pHotSpotB = nullptr; }},
+        {"the mode without ends", CTrailNodeFx::FIXED_ENDS,
+         [](CTrailNodeFx& n, CTrail&) { n.m_ui32Flags |= CTrailNodeFx::NO_ENDS << CTrailNodeFx::kModeShift; }},
+    };
+    BoneRig* pRig = Make<BoneRig>();
+    for (CMatrix& bone : pRig->m_aBones) bone.SetIdentity();
+    for (const LostEnds& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(Spec(c.mode, {HotSpotTrail(4, 8)}))) << LastRecordError();
+        m_pNode->m_pParent = pRig;
+        CTrail* pTrail = m_pNode->GetTrail(0);
+        // Every kind of endpoint goes to the same two points; the mode picks the one that is read.
+        auto place = [&](float a_fX) {
+            PlaceEnds(pTrail, a_fX);
+            HangHotSpots(pRig, pTrail->m_vPointA, pTrail->m_vPointB);
+            pRig->m_aBones[0].m_Pos = pTrail->m_vPointA;
+            pRig->m_aBones[1].m_Pos = pTrail->m_vPointB;
+        };
+        place(0.0f);
+        m_pNode->StartTrail(pTrail);
+        for (int i = 1; i <= 4; ++i) {
+            place(float(i));
+            Step();
+        }
+        // Moved before they are lost, so that a sample taken all the same would show.
+        place(40.0f);
+        const CTrail whole = *pTrail;
+        const uint32_t ui32Flags = m_pNode->m_ui32Flags;
+        c.lose(*m_pNode, *pTrail);
+        for (int i = 0; i < 6; ++i) {
+            Step();
+            EXPECT_TRUE(Same(pTrail->m_pHistory[0], CVector3{4, 0, 0})) << i;
+            EXPECT_TRUE(Same(pTrail->m_pHistory[4], CVector3{4, 1, 0})) << i;
+            EXPECT_TRUE(Same(Vertices()[0], CVector3{4, 0, 0})) << i;
+            EXPECT_TRUE(Same(Vertices()[4], CVector3{4, 1, 0})) << i;
+        }
+        // With its ends back the trail is still recording.
+        *pTrail = whole;
+        m_pNode->m_ui32Flags = ui32Flags;
+        Step();
+        EXPECT_TRUE(Same(pTrail->m_pHistory[0], CVector3{40, 0, 0}));
+        EXPECT_TRUE(Same(pTrail->m_pHistory[4], CVector3{40, 1, 0}));
+        m_pNode->Release();
+        m_pNode = nullptr;
+    }
+}
+
 }  // namespace
